A manifest can ask for an installed font by file name, which is then taken from the first font folder that holds it. The respack tests do not cover this payload, so a wrong search order, a mix-up with fonts beside the manifest, or a lost build dependency would go unnoticed.

Please cover it: which folder wins, the packed bytes, the recorded input files, reading such a manifest from disk, and refusals that name the manifest's line. The results must not depend on which fonts the machine has installed.

The manifest format has two ways to fill a font block. The `font` payload names a path relative to the manifest's folder, while `installed-font` gives a file name that is looked for in a list of font folders. Both store a four-byte count followed by the file's bytes. The refusal cases here include "font without its file", which uses `font`, and the manifest that is packed twice holds a `grad` block from a file and a list. The installed form needs cases of its own.

The difference matters because the two forms fail differently. A path beside the manifest has one possible meaning, but an installed name can match a file in several folders, and the result then depends on their order. If the search took the last match, or quietly looked beside the manifest, the packed file would still be well formed and would simply hold the wrong font.

`ParseManifest` and `ReadManifest` both take the font folders as a last parameter, which defaults to `DefaultFontFolders()`. I don't want to rely on that default, because it points at system folders and a test that needed a particular font there would pass on one machine and fail on another. Each manifest that asks for an installed font therefore gets folders made with `TempFolder`, and I say so in the comment at the top so that later cases follow the same rule.

The main new test uses three folders: the manifest's own and two font folders. The name both.ttf exists in all three with different contents: one byte, 9, beside the manifest; the bytes 1, 2 in the first font folder; and the bytes 3, 4, 5 in the second. Different contents let the payload itself tell which file was chosen. With the folders in that order, the payload has to be 2, 0, 0, 0, 1, 2. With the folders turned round, it has to be 3, 0, 0, 0, 3, 4, 5. Checking both orders rules out a search that happens to prefer one folder for another reason, such as sorting by name.

A second name, late.ttf, exists only in the second font folder. It shows that the search goes on past a folder that lacks the file instead of giving up there, and its payload is 1, 0, 0, 0, 6. One manifest holds both names, so the search for the second block also has to start afresh after the first block found its file.

`Manifest::inputs` records the files that payloads came from, for the build's dependencies. An installed font belongs there too, because otherwise a changed font would not lead to repacking. I could compare the recorded paths as strings, but how a font folder and a file name are joined is not what this test is about. Reading the recorded file back and comparing its bytes is enough, since the copies differ in content. I do expect the inputs to follow block order, which is the natural result of reading the blocks in sequence.

The two forms must also stay apart. A plain `font both.ttf` in the same setting has to give 1, 0, 0, 0, 9, the copy beside the manifest, even though the font folders hold that name as well. In the other direction, an installed font that exists only beside the manifest is refused, and so is a plain font that exists only in a font folder. These two refusals go through `ExpectRefused`, which already checks that the error begins with the expected name and line, so no new helper is needed.

The general refusal test gets three more cases: an installed font in a `grad` block, one whose file is in no folder, and one without a file name. The first names ok.bin, and it would prove little if that file could not be found anyway. For that reason the parse call there passes the manifest's folder as the font folder too, which leaves the block's tag as the reason for the refusal. The existing cases do not name an installed font, so the extra argument should not affect their outcome. Each new case has its fault on the second line and expects m:2:, as the neighbouring font cases do.

`ReadManifest` needs its own coverage, because it takes the folders separately and has to hand them on. The test that reads one manifest twice and compares the packed bytes suits this well. I add a font block there, with f.ttf placed in a separate font folder and the bytes 6, 5 in it. If the folders were dropped on the way, the read would fail, since the file is not beside the manifest. The comment saying that `ReadManifest` gets only the manifest's path stops being true, so it has to change as well.

That test also pins the total size, so the sum needs a term for the new block. The block has 8 bytes of header, 4 for the id, 4 for CR LF after an empty name in two-byte units, 4 for the count and 2 for the font, which makes 22. The present manifest packs to 12 + 21 + 34 = 67 bytes, and with the font it packs to 89. The font block goes after the list's `end`, so the earlier terms keep their values.

I considered extending the test that packs a plain font and text blocks instead of writing a new one. That test is about the layout its readers expect, and three folders with competing copies would hide that purpose. A test named after the search rule also gives a clearer message when the rule breaks.

I leave out an empty folder list, because the declarations do not settle whether it means no folders or the defaults. I also don't check what `DefaultFontFolders()` contains, since that would tie the tests to the layout of one system. Nothing in the packer has to change: the declarations already promise the behaviour these checks ask for.

@@ -6,6 +6,9 @@
  * line. The last two tests open the files the build produced; they pack the string sources again
  * and compare the bytes, so those files must be built from the current sources before these tests
  * run.
+ *
+ * A manifest that asks for an installed font is given font folders made by the test, so the
+ * packing done here does not depend on the machine's own fonts.
  */
 #include <gtest/gtest.h>
 
@@ -180,23 +183,27 @@
   TempFolder folder;
   ASSERT_TRUE(folder.Ok());
   WriteFileBytes(folder.File("a.bin"), Bytes{9, 8, 7});
+  TempFolder fonts;
+  ASSERT_TRUE(fonts.Ok());
+  WriteFileBytes(fonts.File("f.ttf"), Bytes{6, 5});
   const std::string text =
-      "version 2\nblock grad 1 \"g\" file a.bin\nblock txlt 2 \"\" list\n  item x 1\nend\n";
-  // ReadManifest gets only the manifest's path, so a.bin is written beside it to be found. Both
-  // files exist before the first read, and the two reads fill separate manifests so that nothing
-  // is carried from one to the other.
+      "version 2\nblock grad 1 \"g\" file a.bin\nblock txlt 2 \"\" list\n  item x 1\nend\n"
+      "block font 3 \"\" installed-font f.ttf\n";
+  // ReadManifest gets the manifest's path and the font folders, so a.bin is written beside the
+  // manifest and f.ttf into a font folder to be found. All files exist before the first read, and
+  // the two reads fill separate manifests so that nothing is carried from one to the other.
   WriteFileBytes(folder.File("m.manifest"), Bytes(text.begin(), text.end()));
   Manifest first;
   Manifest second;
   std::string error;
-  ASSERT_TRUE(ReadManifest(folder.File("m.manifest"), &first, &error)) << error;
-  ASSERT_TRUE(ReadManifest(folder.File("m.manifest"), &second, &error)) << error;
+  ASSERT_TRUE(ReadManifest(folder.File("m.manifest"), &first, &error, {fonts.Path()})) << error;
+  ASSERT_TRUE(ReadManifest(folder.File("m.manifest"), &second, &error, {fonts.Path()})) << error;
   auto a = Packed(first);
   auto b = Packed(second);
   EXPECT_EQ(BytesOf(*a), BytesOf(*b));
   // Version block; grad: header, id, "g" CR LF, 3 bytes; txlt: header, id, CR LF, then
-  // exclusivity, count, "x" CR LF and the value.
-  EXPECT_EQ(a->GetSize(), 12 + (8 + 4 + 6 + 3) + (8 + 4 + 4 + 4 + 4 + 6 + 4));
+  // exclusivity, count, "x" CR LF and the value; font: header, id, CR LF, byte count, 2 bytes.
+  EXPECT_EQ(a->GetSize(), 12 + (8 + 4 + 6 + 3) + (8 + 4 + 4 + 4 + 4 + 6 + 4) + (8 + 4 + 4 + 4 + 2));
 }
 
 // A source that must be refused, with a label for the failure message.
@@ -278,10 +285,16 @@
       {"text outside a text block", "version 1\nblock txlt 1 \"\" text \"a\"\n", "m:2:"},
       {"text without a text", "version 1\nblock text 1 \"\" text\n", "m:2:"},
       {"text with two", "version 1\nblock text 1 \"\" text a b\n", "m:2:"},
+      {"installed font outside a font block",
+       "version 1\nblock grad 1 \"\" installed-font ok.bin\n", "m:2:"},
+      {"installed font in no folder", "version 1\nblock font 1 \"\" installed-font absent.ttf\n",
+       "m:2:"},
+      {"installed font without a name", "version 1\nblock font 1 \"\" installed-font\n", "m:2:"},
   };
   ExpectRefused(cases, [&](const std::string& text, std::string* error) {
     Manifest manifest;
-    return ParseManifest("m", text, folder.Path(), &manifest, error);
+    // The folder serves as the font folder too, so that ok.bin is there for an installed font.
+    return ParseManifest("m", text, folder.Path(), &manifest, error, {folder.Path()});
   });
 }
 
@@ -372,6 +385,59 @@
       << dumped;
   EXPECT_NE(dumped.find("  text \"caf\xC3\xA9 \xF0\x9F\x8E\xA8\"\n"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("block text 6 \"none\""), std::string::npos) << dumped;
+}
+
+// The name both.ttf stands in the manifest's folder and in both font folders, each time with other
+// bytes, so the payload tells which file was taken. The name late.ttf is only in the second font
+// folder, so the search has to go on past the first.
+TEST(RespackTest, InstalledFontsComeFromTheFirstFolderThatHoldsThem) {
+  TempFolder folder;
+  TempFolder firstFonts;
+  TempFolder secondFonts;
+  ASSERT_TRUE(folder.Ok() && firstFonts.Ok() && secondFonts.Ok());
+  WriteFileBytes(folder.File("both.ttf"), Bytes{9});
+  WriteFileBytes(folder.File("near.ttf"), Bytes{8});
+  WriteFileBytes(firstFonts.File("both.ttf"), Bytes{1, 2});
+  WriteFileBytes(secondFonts.File("both.ttf"), Bytes{3, 4, 5});
+  WriteFileBytes(secondFonts.File("late.ttf"), Bytes{6});
+  const std::vector<std::string> fonts = {firstFonts.Path(), secondFonts.Path()};
+  const std::vector<std::string> turnedFonts = {secondFonts.Path(), firstFonts.Path()};
+  const std::string text =
+      "version 3\n"
+      "block font 1 \"\" installed-font both.ttf\n"
+      "block font 2 \"\" installed-font late.ttf\n";
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest("m", text, folder.Path(), &manifest, &error, fonts)) << error;
+  ASSERT_EQ(manifest.blocks.size(), 2u);
+  EXPECT_EQ(manifest.blocks[0].payload, (std::vector<unsigned char>{2, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(manifest.blocks[1].payload, (std::vector<unsigned char>{1, 0, 0, 0, 6}));
+  // The inputs are told apart by their bytes, however their paths are spelled.
+  ASSERT_EQ(manifest.inputs.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(manifest.inputs[0]), (Bytes{1, 2}));
+  EXPECT_EQ(ReadFileBytes(manifest.inputs[1]), (Bytes{6}));
+
+  Manifest turned;
+  ASSERT_TRUE(ParseManifest("m", text, folder.Path(), &turned, &error, turnedFonts)) << error;
+  ASSERT_EQ(turned.blocks.size(), 2u);
+  EXPECT_EQ(turned.blocks[0].payload, (std::vector<unsigned char>{3, 0, 0, 0, 3, 4, 5}));
+
+  // A plain font is a path from the manifest's folder, whatever the font folders hold.
+  Manifest plain;
+  ASSERT_TRUE(ParseManifest("m", "version 3\nblock font 1 \"\" font both.ttf\n", folder.Path(),
+                            &plain, &error, fonts))
+      << error;
+  ASSERT_EQ(plain.blocks.size(), 1u);
+  EXPECT_EQ(plain.blocks[0].payload, (std::vector<unsigned char>{1, 0, 0, 0, 9}));
+  const std::vector<Refusal> cases = {
+      {"installed font only beside the manifest",
+       "version 3\nblock font 1 \"\" installed-font near.ttf\n", "m:2:"},
+      {"plain font only in a font folder", "version 3\nblock font 1 \"\" font late.ttf\n", "m:2:"},
+  };
+  ExpectRefused(cases, [&](const std::string& source, std::string* refusal) {
+    Manifest refused;
+    return ParseManifest("m", source, folder.Path(), &refused, refusal, fonts);
+  });
 }
 
 // A string dump is itself a valid source: the bars stay in the text and quotes and backslashes are
